When a table's header counts more records than the file holds whole, the notice says "the count now says how many there are", even if the file is write-protected and its header cannot be corrected. The same false notice then returns at every open. The notice should tell the truth about a write-protected table and should not be repeated while nothing has changed. Writable tables keep today's notice.

ReportCountCut asks XdbCountCutAtOpen how many records the header counted beyond the whole ones, returns when that is zero or less, and otherwise always shows the same text. Both the text and the comment above it assume that the open has written the count down. The engine's own description in xbase.h is narrower: only an open for writing corrects the header, and a file that cannot be written is opened for reading even when read-write mode is asked for. For such a file the last clause of the notice is false. The promise that the user is told once also fails, because the uncorrected header gives the same positive cut at the next open. Since operations on a table open it first, one read-only table probably produces this box again and again during ordinary work.

Suppose User.dbf is write-protected, holds 8 whole records, and its header says 10. Today XdbCountCutAtOpen gives 2, and the user reads that the header counted 2 records more and that the count is now right. The next open gives 2 again and shows the same box. With the new lines, the first open says that every whole record is kept but the header could not be corrected because the file is write-protected. The second open finds the same cut of 2 already recorded for that name and stays silent. If the file is writable, the text is the same as today, word for word.

To tell the two cases apart I use platform::IsWriteProtected on WorkingFile(fileName), so the check follows the same name lookup and links as any other access through WorkingFile. Trying to infer the outcome from XDBERROR would not work, because falling back to reading is a successful open and leaves no error behind. Dropping the clause about the count for everyone would be simpler, but it would take a true and useful statement away from users whose file has been corrected. The check runs only when the cut is positive, so opening a sound table does not pay for it.

For the repetition I remember the last uncorrected cut per file name, and not just a flag. If the file is replaced by another protected one with a different cut, the number differs and the user is told again. An open that finds a sound table, or a file that can now be written, sets the remembered value back to 0. So once the protection is removed, the next open gives the usual notice, and a later problem of the same size is not swallowed. The memory lasts for one run of the program, which means that a new start tells the user once more. I think that is right while the header is still wrong.

A test should open a write-protected table with an overcounting header twice and expect one box that does not claim a corrected count. It should then make the file writable, open it again and expect today's text. A second case should change the cut between two protected opens and expect two boxes. The write-protected cases probably need skipping when the tests run as a user who may write any file. The function's signature stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 // Opening the two tables. Each operation on a table calls its open first and closes the table
 // before it returns, so the handles below are only ever in use by one operation at a time.
 
+#include <map>
 #include <string>
 
 #include "data.h"
@@ -28,16 +29,30 @@
 }
 
 // A header that counted records the file does not hold whole (a power cut under an older
-// version, or another tool) is opened with every whole record, and the open writes the count
-// down: the user is told once, at that open.
+// version, or another tool) is opened with every whole record. The open writes the count down
+// when the file can be written, and the user is told at that open. A write-protected file keeps
+// its header, so each later open finds the same cut: the user is told at the first of them, and
+// again only when the cut has changed or the file was sound or writable at an open in between.
 void ReportCountCut(DatabaseHandle table, const std::string& fileName, const std::string& title) {
+  // By file name: the cut last found in a header that could not be corrected, otherwise 0.
+  static std::map<std::string, int> uncorrectedCuts;
+  int& uncorrectedCut = uncorrectedCuts[fileName];
   const int cut = XdbCountCutAtOpen(table);
-  if (cut <= 0)
+  const bool writeProtected = cut > 0 && platform::IsWriteProtected(WorkingFile(fileName));
+  const bool alreadyTold = writeProtected && cut == uncorrectedCut;
+  uncorrectedCut = writeProtected ? cut : 0;
+  if (cut <= 0 || alreadyTold)
     return;
+  const std::string outcome =
+      writeProtected ? "Every whole record is kept, but the file is write-protected and its "
+                       "header could not be corrected.\r\n"
+                       "It is corrected when the table is opened without the protection."
+                     : "Every whole record is kept, and the count now says how many there are.";
   UserMessage(fileName + ": its header counted" + NumberText(cut) +
                   (cut == 1 ? " record" : " records") +
                   " more than the file holds whole, as a crash or another program can leave "
-                  "it.\r\nEvery whole record is kept, and the count now says how many there are.",
+                  "it.\r\n" +
+                  outcome,
               title, MB_NOTICE);
 }
 
